Clips built in code can go wrong without any sign. A sample rate of zero or less is swapped for the default, a duration that rounds to zero samples gives a silent clip, a tone or click pitched at half the rate or higher comes out at the wrong pitch or silent, and noise with a negative decay grows instead of fading. Sample values that are not finite or go beyond full scale also pass unremarked. Please report these cases on stderr while the clip is being built, with the values involved. The audio produced must not change.

The three factories and the constructor accept whatever they are given and quietly make something of it. A rate of zero or less turns into kDefaultSampleRate, and sampleCountFor clamps a negative count to 0. Both are sensible fallbacks and I want to keep them. The trouble is that the person who passed the wrong value hears silence or an odd sound, and nothing says which argument caused it. Sound is awkward to debug by ear, so a line of text at the moment of construction is worth a lot here.

The first question is where reporting may happen at all. sampleAt is called by the mixer, and the class is documented as being read on the sound device's thread, so output there could stall playback. A position past the end is also probably ordinary in playback rather than a mistake. I therefore leave sampleAt alone and report only while a clip is being built, when the arguments are still at hand. None of the headers this code includes declares a logger, so I use std::fprintf to stderr, which needs only cstdio. Each report is a single call, so a message is handed over as one whole line.

The rate fallback is currently written four times, once in the constructor and once in each factory. If each copy got its own message, the wording would drift, so I put the choice and the message into one helper, settleRate, which takes the name of the caller. The factories still settle the rate first, because the sample count depends on it. That order also prevents double reports: tone(440, 1.0f, 0.5f, 0) says once that the rate 0 is not positive and that 44100 Hz is used. The constructor then receives 44100 and has nothing to say about the rate.

For durations, the useful test is on the resulting count and not on the sign of the argument. With noiseBurst(-0.2f), the product is about -8820, std::max turns it into 0, and today the caller simply gets an empty clip. A click at a rate of 20 Hz ends the same way without any negative number, because 0.02 times 20 is 0.4 and rounds to 0. Checking for a count of 0 catches both, and the message gives the seconds and the rate, so the reason can be worked out from it. The count returned is computed exactly as before.

Frequency is the least obvious failure. A sampled sine can only represent pitches below half the rate. With tone(30000.0f, 0.1f) at 44100 Hz, the present code fills 4410 samples that sound like 14100 Hz, since 44100 minus 30000 is 14100. The same samples come out under the new code, but stderr now says that 30000 Hz is not below half the rate of 44100 Hz. Exactly half the rate counts as bad too, because the sine is then sampled at its zero crossings and the result is practically silent.

I write that comparison in negated form, so that NaN is reported as well as large values. std::fabs is there because a negative frequency only flips the phase, so its pitch is judged by its size. The callers I know of use values such as 200, 440, 1000 and 2000 Hz at the default rate, all far below 22050, so ordinary use stays quiet.

noiseBurst has one argument of its own that can mislead, decayPerSecond. The function promises noise that decays, and a negative value should make the envelope rise instead. Zero is steady noise, which somebody may reasonably want, so only values below zero are reported. Clamping the decay would alter what such a call produces, and that is not what is asked for.

The samples themselves are best checked in the constructor, since every factory ends there and so does code that brings its own buffer. reportSamples counts the values that are not finite, remembers the index of the first one, and tracks the peak of the others. A NaN frequency passed to tone gives NaN in every sample, so it produces both the frequency line and a line with the number of bad samples. Keeping non-finite values out of the peak means that a single infinity does not hide a real level such as 1.5. The price is one more pass over the buffer per clip, which is small next to computing a sine for each sample.

I considered rejecting bad arguments, by returning a null pointer or throwing. That would turn a quiet sound into a crash for callers that assign the result directly to a source's clip, and it would change the contract of functions that always return a clip. Reporting leaves every returned value and sample as it is. A peak above 1 is likewise only reported, because whether it is audible probably depends on the volume applied later.

A test can capture stderr and pin down each message by its key values: a rate of 0 reported once per factory call, noiseBurst(-0.2f) reported as giving no samples, and tone(22050.0f, 0.1f) reported while tone(440.0f, 0.1f) prints nothing. For the constructor, the samples {0.0f, NaN, 1.5f} should give one line naming index 1 and another naming the peak 1.5. It is also worth comparing samples() for a reported clip with the expected sine, so that the diagnostics are shown to leave the audio alone.

@@ -1,22 +1,56 @@
 /*
  * Builds mono clips by computing each sample from its time, and reads them back at a position in
  * seconds. The factories share one course: settle the rate, size the buffer from the duration,
- * fill it, and hand it to a new clip. Tones and noise also pass through fadeEnds().
+ * fill it, and hand it to a new clip. Tones and noise also pass through fadeEnds(). Arguments and
+ * samples that would make a clip silent or wrong are reported on stderr while it is built.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "engine/math/Math.h"
 
 namespace engine {
 
+namespace {
+// Reports belong to building a clip. sampleAt() stays silent, because the mixer calls it on the
+// sound device's thread, where waiting for output could interrupt playback.
+int settleRate(const char* who, int rate) {
+  if (rate > 0) return rate;
+  std::fprintf(stderr, "AudioClip::%s: rate %d is not positive, using %d Hz\n", who, rate,
+               AudioClip::kDefaultSampleRate);
+  return AudioClip::kDefaultSampleRate;
+}
+
+// Non-finite values are counted apart, so one infinity does not hide the peak of the rest.
+void reportSamples(const std::vector<float>& s, int rate) {
+  size_t bad = 0;
+  size_t firstBad = 0;
+  float peak = 0.0f;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::isfinite(s[i])) {
+      peak = std::max(peak, std::fabs(s[i]));
+    } else if (bad++ == 0) {
+      firstBad = i;
+    }
+  }
+  if (bad > 0)
+    std::fprintf(stderr, "AudioClip: %zu of %zu samples at %d Hz are not finite, the first at index %zu\n", bad,
+                 s.size(), rate, firstBad);
+  if (peak > 1.0f)
+    std::fprintf(stderr, "AudioClip: %zu samples at %d Hz peak at %g, beyond full scale\n", s.size(), rate, peak);
+}
+}  // namespace
+
 // A rate of zero or less becomes the default, so length() and sampleAt() work with a positive
 // rate.
 AudioClip::AudioClip(std::vector<float> samples, int sampleRate)
-    : samples_(std::move(samples)), sampleRate_(sampleRate > 0 ? sampleRate : kDefaultSampleRate) {}
+    : samples_(std::move(samples)), sampleRate_(settleRate("AudioClip", sampleRate)) {
+  reportSamples(samples_, sampleRate_);
+}
 
 float AudioClip::sampleAt(double seconds) const {
   // Negative times must be turned away before the cast to an unsigned index.
@@ -34,7 +68,20 @@
 
 namespace {
 // A negative duration gives an empty clip rather than a huge size once cast to size_t.
-int sampleCountFor(float seconds, int rate) { return std::max(0, static_cast<int>(std::lround(seconds * rate))); }
+int sampleCountFor(const char* who, float seconds, int rate) {
+  int count = std::max(0, static_cast<int>(std::lround(seconds * rate)));
+  if (count == 0)
+    std::fprintf(stderr, "AudioClip::%s: %g s at %d Hz gives no samples, the clip is silent\n", who, seconds, rate);
+  return count;
+}
+
+// Above half the rate a sine folds down to another pitch, and at exactly half it is sampled at its
+// zeros. The comparison is negated so that NaN is reported too.
+void reportFrequency(const char* who, float frequency, int rate) {
+  if (!(std::fabs(frequency) * 2.0f < static_cast<float>(rate)))
+    std::fprintf(stderr, "AudioClip::%s: %g Hz is not below half the rate of %d Hz, the pitch will be wrong\n", who,
+                 frequency, rate);
+}
 
 // Short linear fades so cut-off waves do not pop.
 void fadeEnds(std::vector<float>& s, int rate, float fadeSeconds) {
@@ -53,8 +100,9 @@
 std::shared_ptr<AudioClip> AudioClip::tone(float frequency, float seconds, float volume, int sampleRate) {
   // Settled before the constructor would do it, because the sample count and the wave's phase
   // depend on the rate too.
-  if (sampleRate <= 0) sampleRate = kDefaultSampleRate;
-  std::vector<float> s(static_cast<size_t>(sampleCountFor(seconds, sampleRate)));
+  sampleRate = settleRate("tone", sampleRate);
+  reportFrequency("tone", frequency, sampleRate);
+  std::vector<float> s(static_cast<size_t>(sampleCountFor("tone", seconds, sampleRate)));
   for (size_t i = 0; i < s.size(); ++i)
     s[i] = volume * std::sin(2.0f * kPi * frequency * static_cast<float>(i) / static_cast<float>(sampleRate));
   fadeEnds(s, sampleRate, 0.005f);
@@ -65,8 +113,10 @@
 
 std::shared_ptr<AudioClip> AudioClip::noiseBurst(float seconds, std::uint32_t seed, float volume, float decayPerSecond,
                                                  int sampleRate) {
-  if (sampleRate <= 0) sampleRate = kDefaultSampleRate;
-  std::vector<float> s(static_cast<size_t>(sampleCountFor(seconds, sampleRate)));
+  sampleRate = settleRate("noiseBurst", sampleRate);
+  if (decayPerSecond < 0.0f)
+    std::fprintf(stderr, "AudioClip::noiseBurst: decay %g per second is negative, the noise grows\n", decayPerSecond);
+  std::vector<float> s(static_cast<size_t>(sampleCountFor("noiseBurst", seconds, sampleRate)));
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   for (size_t i = 0; i < s.size(); ++i) {
@@ -81,8 +131,9 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::click(float frequency, float volume, int sampleRate) {
-  if (sampleRate <= 0) sampleRate = kDefaultSampleRate;
-  std::vector<float> s(static_cast<size_t>(sampleCountFor(0.02f, sampleRate)));
+  sampleRate = settleRate("click", sampleRate);
+  reportFrequency("click", frequency, sampleRate);
+  std::vector<float> s(static_cast<size_t>(sampleCountFor("click", 0.02f, sampleRate)));
   for (size_t i = 0; i < s.size(); ++i) {
     float t = static_cast<float>(i) / static_cast<float>(sampleRate);
     // No fadeEnds() here: the sine starts at 0, and after 20 ms the envelope is down to exp(-5),
